Let the find operations of a recordset accept several allowed values for one column. Today each criterion compares its column with one value, so a caller who wants the next row whose Condition is "Fine" or "Good" has to run one search per value and work out which hit comes first. A criterion whose value is a QVariantList or a QStringList should match a row when the field equals any item in it, by the usual comparison rules. An empty list should match no row, and a list nested inside a list should raise a type conversion error. Criteria with a single value must behave as before.

A find turns each Criterion into a pair of field index and wanted value, and passes c.value on exactly as the caller gave it. For each candidate row, rowMatches uses std::all_of, so every criterion must hold, and each one is decided by a single valuesMatch call on the field and w.second. There is an "and" between criteria but no "or" anywhere, not even between values of the same column.

The gap is awkward to fill from outside. Two criteria on the same column do not help, because all_of would require the field to equal both values at once. Running findNext once per value does not compose well either: a successful find changes pos, so the caller would have to save the position, search again for the next value and then compare the hits. The criterion already carries a QVariant, which can hold a list, so the "or" can be expressed without any new type or signature.

I keep valuesMatch as the comparison of one field with one value and put matchesWanted in front of it. A value that is not a list goes straight to valuesMatch with the same arguments as today, so single-value criteria keep their results. For a list, matchesWanted asks valuesMatch about each item and stops at the first match. Text, numbers and Currency amounts therefore follow the same rules inside a list as they do alone. Building the test into valuesMatch itself would also work, but that function would then handle both a set and a single value.

Take an Integer field that holds 5 and a criterion with the list 3, 5. Today the whole list reaches valuesMatch as one value; a list is not a number, so the row probably fails to match even though 5 is in the list. With the change, 3 is compared first and fails, then 5 is compared and matches, so the row is found. With the plain value 5, both the present and the new code make the same single comparison.

I accept exactly two list types, QVariantList and QStringList, recognised by their meta type ids. Asking the QVariant whether it can convert to a list would be broader, but Qt's conversion rules may treat types that callers mean as one value as if they were sequences. A QStringList has to be converted to a QVariantList, and doing that for every row of a long search is wasteful. So wantedValue converts it once, while find prepares its criteria, and the later toList call in matchesWanted only takes a shared copy.

An empty list matches nothing, because std::any_of over no items is false. That is the useful answer when a caller builds the list from a selection that turns out to be empty: find goes through the rows without a hit and sets noMatch. A null item is handed to valuesMatch like any other item. Since a null wanted value probably matches a null field there, a list can cover "this value or nothing entered", which an SQL IN would not do; a test should confirm it.

A list inside a list has no clear meaning here. If it got as far as valuesMatch, it would probably be compared through its text form, which could match an empty text field by accident. I refuse it with conversionError, named after the column the caller used. The field index is worked out in a separate statement first, so an unknown column is still reported before a bad value. Both checks run before leaveEdit, so a refused search does not discard an edit in progress.

Tests should find the first and the next row with a two-item list and check that the hits come in row order rather than list order. They should also cover a QStringList with different letter case on a text column, a list combined with a second single-value criterion, the empty list with noMatch, and the nested list with its TypeConversion error. Callers such as the lookup lists pass a single name to findFirst, so a single-value case belongs beside these.

@@ -5,7 +5,8 @@
  * their indexes. The current row is defined by keys, pos (-1 before the first, count() after the
  * last) and onDeleted. Every move goes through moveTo, which drops any edit, and settle, which
  * removes rows deleted elsewhere. Changes are buffered in buffer and dirty between addNew or edit
- * and update, which writes only the dirty columns by rowid.
+ * and update, which writes only the dirty columns by rowid. A find compares a column with one
+ * value, or with each item when the criterion's value is a list.
  */
 #include "platform/recordset.h"
 
@@ -237,6 +238,35 @@
     return a.real == b.real;
 }
 
+bool isList(const QVariant &v)
+{
+    return v.metaType().id() == QMetaType::QVariantList || v.metaType().id() == QMetaType::QStringList;
+}
+
+// The value of a criterion in the form matchesWanted reads. A QStringList becomes a QVariantList
+// here, once per find, so it is not converted again for every row.
+QVariant wantedValue(const Criterion &criterion)
+{
+    if (!isList(criterion.value))
+        return criterion.value;
+    const QVariantList items = criterion.value.toList();
+    // A list inside a list is no value a field could equal.
+    if (std::any_of(items.begin(), items.end(), isList))
+        conversionError(criterion.column);
+    return QVariant(items);
+}
+
+// A list matches when any of its items does, so an empty list matches no field. A null item
+// matches a null field, as a null value does on its own.
+bool matchesWanted(const QVariant &field, const QVariant &wanted, ColumnKind kind)
+{
+    if (!isList(wanted))
+        return valuesMatch(field, wanted, kind);
+    const QVariantList items = wanted.toList();
+    return std::any_of(items.begin(), items.end(),
+                       [&](const QVariant &item) { return valuesMatch(field, item, kind); });
+}
+
 } // namespace
 
 // ----------------------------------------------------------- RecordsetImpl
@@ -358,7 +388,7 @@
     if (!row)
         return false;
     return std::all_of(wanted.begin(), wanted.end(), [&](const auto &w) {
-        return valuesMatch(row[size_t(w.first)], w.second, cols[size_t(w.first)].kind);
+        return matchesWanted(row[size_t(w.first)], w.second, cols[size_t(w.first)].kind);
     });
 }
 
@@ -366,8 +396,11 @@
 {
     ensureOpen();
     std::vector<std::pair<int, QVariant>> wanted;
-    for (const Criterion &c : criteria)
-        wanted.emplace_back(fieldIndex(c.column), c.value);
+    for (const Criterion &c : criteria) {
+        // The field is resolved first, so an unknown name is reported before an unusable value.
+        const int index = fieldIndex(c.column);
+        wanted.emplace_back(index, wantedValue(c));
+    }
     leaveEdit();
     // Each candidate is read through rowAt, so deleted rows simply fail to match.
     for (int i = std::max(start, 0); i < count(); ++i) {
